When opening a port device is refused although its mode already lets the user read and write it, the message blames the group or the mode and suggests commands that cannot help. It should say that something else refuses access, probably a container or sandbox.

No_Permission judges a refusal from the node's group, its mode and the user's groups, but the tests it makes never ask whether the mode already grants access. A group other than lp is blamed at once. When the group is lp and the user belongs to it, the last return blames the mode by elimination. That elimination is unsound, because an open can also be refused by something that the node's group and mode do not show, such as a container's device rules.

Take /dev/parport0 with group lp, mode 0660 and a user in lp. Today the text ends with "group lp may not read and write it" and suggests sudo chmod 660 /dev/parport0, although the same text prints mode 0660. With group uucp, mode 0660 and a user in uucp, the advice is to run chgrp and chmod, which replaces one sufficient permission with another. In both cases the new text says that the mode allows access, that something else refuses it, and that the device has to be allowed in the container or sandbox.

I make this check before the group test, because otherwise the uucp case never reaches it. It has to follow the kernel's rule that a member of the node's group is judged by the group bits alone, while anyone else gets the bits for others. So mode 0660 allows a member but not an outsider, and mode 0666 allows both. Reading and writing are both required, since the port is opened read-write; mode 0640 therefore still leads to the chmod advice for a member of lp. Node_Access does not report the owner, so an owner with fewer rights than the group would be misjudged. That is an odd set-up for a device node, and I only say "probably" about the container.

Tests should pin down the lp and uucp cases above, mode 0666 for an outsider, and the unchanged advice for mode 0660 with an outsider and for mode 0640 with a member of lp.

@@ -64,6 +64,16 @@
     for (const std::string& n : names)
         if (n == name) return true;
     return false;
+}
+
+// Whether the node's mode lets a user in these groups read and write it. The owner's bits are not
+// judged, because Node_Access does not tell the owner.
+bool Mode_Allows(const std::string& group, unsigned mode, const std::vector<std::string>& groups) {
+    constexpr unsigned kReadWrite = 06;
+    // As in the kernel, a member of the node's group gets the group's bits and never the bits for
+    // others. For example, 0660 allows a member and nobody outside the group.
+    const unsigned bits = Has(groups, group) ? mode >> 3 : mode;
+    return (bits & kReadWrite) == kReadWrite;
 }
 
 Port_Problem Missing_Device(DeviceCalls& calls, const std::string& path) {
@@ -91,15 +101,20 @@
         return {"no permission to open " + path + " (port devices belong to group lp)", kJoinLp};
     const std::string what =
         "no permission to open " + path + " (group " + group + ", mode " + Octal(mode) + ")";
-    // A wrong group is told first. Joining lp is added to its remedy only when the user is not in
-    // lp already.
+    // When the mode already lets the user in, neither chgrp, chmod nor joining lp would help.
+    if (Mode_Allows(group, mode, groups))
+        return {what + ": the mode allows it, so something else refuses, probably a container "
+                       "or sandbox",
+                "allow " + path + " in the container or sandbox, or run the program outside it"};
+    // Otherwise a wrong group is told first. Joining lp is added to its remedy only when the user
+    // is not in lp already.
     if (group != kLpGroup)
         return {what + ": the device does not belong to group lp",
                 "sudo chgrp lp " + path + " && sudo chmod 660 " + path +
                     " (Debian's udev does this when ppdev is loaded)" +
                     (Has(groups, kLpGroup) ? "" : "; then " + std::string(kJoinLp))};
     if (!Has(groups, kLpGroup)) return {what + ": you are not in group lp", kJoinLp};
-    // The group is right and the user belongs to it, so the mode is what is left.
+    // The group is right and the user belongs to it, so the mode is what keeps the user out.
     return {what + ": group lp may not read and write it", "sudo chmod 660 " + path};
 }
 
